The HTTPS verification tests can pass for the wrong reason. A refused certificate is recognised by its "no connection: " error, but a server that is no longer listening produces the same error, so a refusal test stays green when nothing was verified. A refusal should count only if the same server still answers a client that trusts its certificate, and if the refused request never reached the server's handler. Trusting a different certificate issued for the same name should also be covered as a refusal. Setup should stop when a certificate file cannot be written completely.

The weak point is what a refusal looks like from the client. `UntrustedCertificateIsRefused` checks that `ok()` is false, that the error starts with "no connection: " and that the body is empty. Its own comment says that a failed TLS handshake has the same prefix as a missing listener. `Http.h` agrees, because it puts resolve, connect, TLS and transfer failures under that one prefix. The three checks therefore describe any broken connection, not a certificate that was looked at and rejected.

A concrete input shows it. Suppose the listening thread has ended by the time the test calls `fetch("localhost", "")`. The connection is refused at TCP level, the error starts with "no connection: ", `ok()` is false and the body is "". All three present checks pass, although no certificate was ever sent. `SetUp` asserts that the server is running, so this is unlikely, but the test should not depend on that for its meaning.

The request to 127.0.0.1 in `TrustedCertificateUnderItsOwnName` is in a better position, since a successful fetch comes just before it. Still, nothing shows that the server is alive after the failure. The comment there says that the name check alone causes the failure, and I want the test to back that up. If the server stopped between the two fetches, the second one would fail with the same prefix and the test would still pass.

I could look for more specific text after the prefix, such as a certificate message. I decide against it, because the documented contract covers only the leading words. The rest probably comes from libcurl and its TLS library, so it can differ between versions and platforms. A check on that text would break for reasons that have nothing to do with verification.

Instead I use a control request. After every expected refusal, the fixture fetches the same page from the same server and port as "localhost" with `caFile` trusted, and expects "hi". If that works, the server was listening and its certificate was usable, so the refused fetch differs only in the host name or the trusted file it was given. The control comes after the refusal, because a success beforehand would not rule out a server that stopped in between.

The second piece of evidence is on the server side. The `/hello` handler counts its calls in `hits`, and the count must not change during a refused fetch. This separates a client that stops before sending its request from one that sends it and fails afterwards, for instance while reading the answer. The control then has to raise the count by exactly one, which also shows that the counter works. The handler runs on a server thread while the test reads the value, so `hits` is a `std::atomic<int>`.

These checks go into one fixture function, `expectRefused`, because each refusal needs the same set. The existing checks on `ok()`, the prefix and the empty body all move there, and the request by address gains the body check it lacks today. I also check that `status()` is 0, which `HttpRequest` documents as the value when no answer arrived. Failures inside a shared function report its own line numbers, so a `SCOPED_TRACE` with the host and the trusted file tells me which fetch went wrong.

With the stopped server from before, the new behaviour is different. The refused fetch still satisfies the checks on the error, and `hits` stays at 0. The control fetch then ends with `ok()` false and an empty body, and `hits` is still 0 where 1 is expected, so the test fails. With a healthy server, the refusal leaves `hits` at 0, the control returns "hi" and `hits` becomes 1.

There is also a case that neither test covers: a client that trusts some certificate for "localhost", but not the one the server presents. `makeCert` can build a second certificate with a fresh key and the same DNS name. Trusting that one must not help, because the server's certificate is not signed with its key. This shows that a trusted file is compared by key and not merely by name, which the empty `caFile` of the untrusted test cannot show.

That new case makes the PEM writing more important. At present `SetUp` ignores the results of `PEM_write_X509` and `std::fclose`, so a full disk can leave an empty or truncated file and the setup carries on. For a refusal test that is harmful: a client given an unreadable trusted file would probably fail too, and it would look like the expected refusal. `writePem` returns true only if both the write and the close succeed, and its callers assert on it. The close matters because buffered data may be written only at that point.

With two files in play, cleaning up a single `caFile` is not enough. `writePem` records each name in `pemFiles` before it opens the file, and `TearDown` removes every recorded name. A half-written file therefore goes away as well. If `makeCert` fails before any file is named, the list is empty and there is nothing to remove. The random part of the name stays, so parallel runs still do not collide.

One thing to watch is the cost of the control, which is an additional loopback request for each refusal. Each fetch already makes a fresh client, so the earlier trust setting cannot carry over into the control, and the refused request has finished before its client is replaced. The client itself needs no change, since all the new expectations follow from the documented meaning of `status()`, the error prefix and the trusted file. What the tests should pin down is now explicit: no trusted file, the wrong certificate and the wrong name are each refused by a server that is demonstrably serving.

@@ -7,9 +7,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "platform/net/Http.h"
@@ -67,17 +71,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(makeCert(cert));
-    // The random part keeps test runs going on at the same time from sharing a file.
-    caFile = (std::filesystem::temp_directory_path() / ("ws-ca-" + AdPlatformStandin::randomKey() + ".pem")).string();
-    FILE* f = std::fopen(caFile.c_str(), "w");
-    ASSERT_TRUE(f);
-    PEM_write_X509(f, cert.x509);
-    std::fclose(f);
+    ASSERT_TRUE(writePem(cert.x509, caFile));
 
     server = std::make_unique<httplib::SSLServer>(cert.x509, cert.key);
     ASSERT_TRUE(server->is_valid());
     server->set_keep_alive_max_count(1);
-    server->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    server->Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content("hi", "text/plain");
+    });
     // Binding happens before the thread starts, so the port is known and fixed by the time a test
     // builds its URL.
     port = server->bind_to_any_port("127.0.0.1");
@@ -93,7 +95,7 @@
     // because TearDown also runs after a SetUp that failed halfway.
     if (server) server->stop();
     if (thread.joinable()) thread.join();
-    std::filesystem::remove(caFile);
+    for (const std::string& file : pemFiles) std::filesystem::remove(file);
   }
 
   std::shared_ptr<HttpRequest> fetch(const std::string& host, const std::string& ca) {
@@ -107,20 +109,61 @@
     return req;
   }
 
+  // Saves the certificate in a PEM file of its own and puts the file's name in path. The name is
+  // recorded before the file is opened, so that TearDown removes a half-written file too.
+  bool writePem(X509* x509, std::string& path) {
+    // The random part keeps test runs going on at the same time from sharing a file.
+    path = (std::filesystem::temp_directory_path() / ("ws-ca-" + AdPlatformStandin::randomKey() + ".pem")).string();
+    pemFiles.push_back(path);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = PEM_write_X509(f, x509) == 1;
+    // Buffered data may be written only now, so a failed close means an incomplete file.
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Expects the client to turn the server down before it sends its request.
+  void expectRefused(const std::string& host, const std::string& ca) {
+    SCOPED_TRACE("host " + host + ", trusted file \"" + ca + "\"");
+    const int before = hits.load();
+    auto req = fetch(host, ca);
+    EXPECT_FALSE(req->ok());
+    EXPECT_EQ(req->status(), 0);
+    EXPECT_TRUE(req->error().starts_with("no connection: ")) << req->error();
+    EXPECT_EQ(req->body(), "");
+    EXPECT_EQ(hits.load(), before);
+
+    // A failed TLS handshake is reported under the same prefix as a missing listener. The same
+    // server must therefore still answer a client that has the right name and certificate.
+    auto control = fetch("localhost", caFile);
+    EXPECT_TRUE(control->ok()) << control->error();
+    EXPECT_EQ(control->body(), "hi");
+    EXPECT_EQ(hits.load(), before + 1);
+  }
+
   Cert cert;
   std::string caFile;
   std::unique_ptr<httplib::SSLServer> server;
   std::unique_ptr<HttpClient> client;
   std::thread thread;
   int port = 0;
+  // Every file writePem has named, for TearDown to remove.
+  std::vector<std::string> pemFiles;
+  // Requests that reached the handler. It runs on a server thread, hence the atomic.
+  std::atomic<int> hits{0};
 };
 
 TEST_F(HttpsVerifyTest, UntrustedCertificateIsRefused) {
-  auto req = fetch("localhost", "");
-  EXPECT_FALSE(req->ok());
-  // A failed TLS handshake is reported under the same prefix as a missing listener.
-  EXPECT_TRUE(req->error().starts_with("no connection: ")) << req->error();
-  EXPECT_EQ(req->body(), "");
+  expectRefused("localhost", "");
+}
+
+TEST_F(HttpsVerifyTest, AnotherCertificateForTheSameNameIsRefused) {
+  // Made the same way and for the same name, but with a key of its own.
+  Cert other;
+  ASSERT_TRUE(makeCert(other));
+  std::string otherFile;
+  ASSERT_TRUE(writePem(other.x509, otherFile));
+  expectRefused("localhost", otherFile);
 }
 
 TEST_F(HttpsVerifyTest, TrustedCertificateUnderItsOwnName) {
@@ -129,11 +172,9 @@
   EXPECT_EQ(good->body(), "hi");
 
   // Same trusted certificate, but not issued for this address.
-  auto wrongName = fetch("127.0.0.1", caFile);
-  // Server, port and trusted file are as before; only the host name differs, so the name check
-  // alone causes the failure.
-  EXPECT_FALSE(wrongName->ok());
-  EXPECT_TRUE(wrongName->error().starts_with("no connection: ")) << wrongName->error();
+  // Server, port and trusted file are those of the successful fetches before and after it; only
+  // the host name differs, so the name check alone causes the failure.
+  expectRefused("127.0.0.1", caFile);
 }
 
 }  // namespace
